When saving the points of a track segment throws an exception, the segment's number stays set for reports. A later report from the same save could then name a segment it has nothing to do with. The number should be cleared after a failure just as after success.

Both Edit and RenderPoints call SetSegment(index + 1) on saving_.Writing() before they save a segment's points, and call SetSegment(0) once the work is finished. The second call is an ordinary statement, so it runs only when everything between the two calls returns normally. That work builds many strings, so it can at least throw std::bad_alloc, and saving a point with an invalid value probably throws as well. Any such exception skips the reset.

Take a track whose segment at index 2 has no element. RenderPoints sets the number to 3 and calls RenderAllPoints. If that call throws, the present lines leave 3 in Writing, and a report made before the next SetObject still carries segment 3. With the new lines the number is 0 again by the time a caller catches the exception. When nothing throws, both versions set 3 and then 0. Whether any caller goes on using the same Saving after a failure still has to be checked, but the number should not depend on that.

I tie the number to a scope with a small class, SegmentNumber, whose constructor sets it and whose destructor sets 0. A try/catch in each function would also work, but it would repeat the reset on two paths in two functions. SetSegment only assigns two numbers, the segment and the point, so calling it from a destructor is safe. The class cannot be copied, because a copy would reset the number too early.

The order of destruction matters slightly. In Edit, the SegmentNumber is declared before the ElementEdits, so it outlives it and still covers Finish. In RenderPoints, the reset now happens after the returned string is built, which is harmless because that expression only concatenates strings. A test should make a point of a segment fail to save, catch the exception, and check that a following report through the same Writing names no segment. It should also pin down that reports made while a segment is being saved still carry index + 1.

@@ -117,8 +117,8 @@
     bool IsChanged(std::size_t) const override { return true; }
     void Edit(std::size_t index, const SavedElement& element, TextEdits& edits) override {
         // Segments are numbered from 1 for reports while their points are saved, and 0 is set
-        // again afterwards.
-        saving_.Writing().SetSegment(index + 1);
+        // again afterwards, also when saving them throws.
+        const SegmentNumber number(saving_.Writing(), index + 1);
         ElementEdits segment(saving_, edits, element, kSegmentOrder);
         // The points of this segment are saved at depth 3 against those read from it, with the
         // track's unread elements passed along.
@@ -129,7 +129,6 @@
         // edits.
         AddJoined(index, segment);
         segment.Finish();
-        saving_.Writing().SetSegment(0);
     }
     std::string Render(std::size_t index, const ElementLayout& layout) override {
         if (!ElementOf(index))
@@ -182,17 +181,30 @@
                 standard::CopyElement(saving_.Writing(), saving_.Writing().ElementOf(element));
             });
     }
+    // Reports name this segment as long as the object lives; its end sets 0 again.
+    class SegmentNumber {
+    public:
+        SegmentNumber(standard::Writing& writing, std::size_t number) : writing_(writing) {
+            writing_.SetSegment(number);
+        }
+        SegmentNumber(const SegmentNumber&) = delete;
+        SegmentNumber& operator=(const SegmentNumber&) = delete;
+        ~SegmentNumber() { writing_.SetSegment(0); }
+
+    private:
+        standard::Writing& writing_;
+    };
+
     // A segment without an element has nothing but points.
     std::string RenderPoints(std::size_t index, const ElementLayout& layout) {
         // QualifiedBelow gives the name to use below the track, and the points are rendered with
         // the inner layout at depth 3; with a separator of "\n  " the result is "\n  <trkseg>",
         // then the points, then "\n  </trkseg>".
-        saving_.Writing().SetSegment(index + 1);
+        const SegmentNumber number(saving_.Writing(), index + 1);
         const std::string name = QualifiedBelow(parent_, gpx::kTrkseg);
         const std::vector<GpxPoint>& points = Access::GetSegments(track_)[index];
         const std::string content =
             RenderAllPoints(saving_, parent_, points, layout.Inner(), kSegmentDepth + 1);
-        saving_.Writing().SetSegment(0);
         return layout.separator + "<" + name + ">" + content + layout.separator + "</" + name + ">";
     }
 
